The voice table tests check the stored numbers in the click and shaper tables, but not what comes out when those tables are read. A wrong step, offset or end condition in the playback or lookup code would leave these tests green while the sound changes. We want the tests to also cover a click hit at the table's own rate, at half and at double that rate, including where it ends and that a second hit repeats the first. For the shaper, cover entries, midpoints between them, the input range, and inputs beyond it.

The opening comment says this file checks kClickTable and kShaperTable in two ways each: exact values at chosen indices, and overall shape. Both look at the arrays directly. Yet the file includes ClickWave.h and ShaperCurve.h, which hold the code that turns those arrays into sound: ClickWave resamples the click to the host rate, and ShaperCurve maps an input from -9 to +9 onto a table position and interpolates there. A table can be perfect and still be read wrongly, so I want a third kind of check, on the values that are read out.

A concrete case shows the gap. ShaperPosition computes (v + 9.0) * 1000.0 / 18.0, so input 0 gives position 500, the centre of the table. If the factor were mistakenly 1001, input 0 would land at 500.5 and the curve would return a small positive value at silence, which is a constant offset. The table itself would be unchanged, so neither a spot check such as entry 0 being -0.5605323f nor the comparison of slopeAtEnd with slopeAtZero would notice. With the new checks, input 0 has to return entry 500 exactly.

For the click I start at the table's own rate, because there the answer needs no tolerance. With the host rate equal to TableRate(), the position in the table is a whole number, the interpolation fraction is 0, and the output is the entry itself. Playback continues only while the position is below kClickTableLength - 1, which is 999. A hit therefore gives entries 0 to 998, so 999 samples, and then 0. Entry 999 serves only as the right-hand neighbour of the last interpolation step. That is easy to get wrong by one in either direction, so the test pins the count as well as the values.

Two other rates exercise the resampling while the expected result stays simple. At half the table rate every output moves two entries, so output 15 must equal entry 30, and the last of 500 outputs equals entry 998. At double the rate the even outputs are entries and the odd ones lie halfway between two neighbours, which gives 1998 outputs. Common host rates such as 44.1 kHz would make the test repeat the interpolation formula to know what to expect, and a test that copies the code under test proves little.

The midpoints need a small tolerance. The reader computes (b - a) * 0.5 + a, while the test computes (a + b) / 2, and the two can round differently, most noticeably in relative terms where the click crosses zero. An absolute bound of 1e-6 is well above the float rounding error for values around 1 and still far too tight for a wrong neighbour to pass in the steep parts. Whole entries stay bit-exact comparisons, in keeping with the spot checks.

Collecting a hit is the same work at all three rates, so it goes into a helper beside TableRow. It calls Restart, then takes Next until AtEnd says the click is over. A click that never reported its end would otherwise loop forever, so the helper stops at 4000 samples, about twice the longest expected hit. The size assertion then fails cleanly instead of the test hanging. Using Restart inside the helper also means that playing the same object again checks that a second hit repeats the first one.

For the shaper, whole positions from 0 to 1000 must return the entry at that index, and half positions must return the mean of the neighbours. Inputs -9, -4.5, 0, 4.5 and 9 map to entries 0, 250, 500, 750 and 1000 without rounding, so those can be exact too. Input -9.5 gives a position of about -27.8, and ShaperAt answers that with entry 0. The same holds for negative infinity and NaN, while 9.5 and positive infinity give the last entry. These are the cases where a careless rewrite of the bounds would read outside the array.

I keep the new cases in the ClickTable and ShaperTable suites rather than starting suites named after ClickWave or ShaperCurve. Another test file probably covers those classes more broadly, and equal suite and test names in one binary would clash. What belongs here is the narrower question of whether the table entries arrive intact.

Two standard headers are needed: limits for infinity and NaN, and vector for the collected hit. The opening comment has to speak of three ways instead of two. The one thing still to check is that the test target links the ClickWave constructor, because the header only declares it. It probably does, since the table data already comes from the same voice code.

@@ -1,6 +1,7 @@
 /*
- * Checks two precomputed float tables, kClickTable and kShaperTable, in two ways each: exact
- * values at chosen indices, and the overall shape each table must keep. The spot checks catch any
+ * Checks two precomputed float tables, kClickTable and kShaperTable, in three ways each: exact
+ * values at chosen indices, the overall shape each table must keep, and the values that ClickWave
+ * and ShaperCurve read out of it. The spot checks catch any
  * drift in a regenerated table. The shape checks state what later code can rely on: where the
  * click has its single trough and peak and where it rises and falls, and that the shaper is odd,
  * strictly increasing and flattens toward its ends.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "instrument/voice/ClickWave.h"
 #include "instrument/voice/ShaperCurve.h"
@@ -21,6 +24,15 @@
   int index;
   float value;
 };
+
+// Everything one hit gives before the click reports its end. The cap keeps a click that never ends
+// from hanging the test.
+std::vector<float> PlayHit(ClickWave& click) {
+  std::vector<float> played;
+  click.Restart();
+  while (!click.AtEnd() && played.size() < 4000) played.push_back(click.Next());
+  return played;
+}
 
 }  // namespace
 
@@ -56,6 +68,35 @@
   EXPECT_LT(kClickTable[899] - kClickTable[999], 0.0001f);
 }
 
+TEST(ClickTable, PlaysEntryForEntryAtItsOwnRate) {
+  ClickWave click;
+  click.SetSampleRate(click.TableRate());
+  const std::vector<float> played = PlayHit(click);
+  // The last entry only closes the final interpolation step, so it is never an output itself.
+  ASSERT_EQ(played.size(), 999u);
+  for (int k = 0; k < 999; ++k) ASSERT_EQ(played[k], kClickTable[k]) << k;
+  EXPECT_EQ(click.Next(), 0.0f);
+  EXPECT_TRUE(click.Finished());
+  EXPECT_EQ(PlayHit(click), played);  // a second hit repeats the first
+}
+
+TEST(ClickTable, PlaysResampledAtHalfAndDoubleRate) {
+  ClickWave click;
+  // Half the rate: every second entry, still without interpolation.
+  click.SetSampleRate(click.TableRate() / 2);
+  const std::vector<float> half = PlayHit(click);
+  ASSERT_EQ(half.size(), 500u);
+  for (int k = 0; k < 500; ++k) ASSERT_EQ(half[k], kClickTable[2 * k]) << k;
+  // Double the rate: the entries, with the midpoint of each neighbouring pair in between.
+  click.SetSampleRate(click.TableRate() * 2);
+  const std::vector<float> twice = PlayHit(click);
+  ASSERT_EQ(twice.size(), 1998u);
+  for (int k = 0; k < 999; ++k) {
+    ASSERT_EQ(twice[2 * k], kClickTable[k]) << k;
+    ASSERT_NEAR(twice[2 * k + 1], (kClickTable[k] + kClickTable[k + 1]) / 2, 1e-6f) << k;
+  }
+}
+
 TEST(ShaperTable, PassesThroughTheRecordedValues) {
   const TableRow rows[] = {
       {0, -0.5605323f},   {100, -0.5448655f}, {200, -0.5216270f},  {300, -0.4776240f},
@@ -80,3 +121,20 @@
   // centre.
   EXPECT_LT(slopeAtEnd, slopeAtZero / 10);
 }
+
+TEST(ShaperTable, ReadsEntriesExactlyAndMidpointsBetween) {
+  for (int k = 0; k < kShaperTableLength; ++k) ASSERT_EQ(ShaperAt(static_cast<float>(k)), kShaperTable[k]) << k;
+  for (int k = 1; k < kShaperTableLength; ++k) {
+    const float middle = (kShaperTable[k - 1] + kShaperTable[k]) / 2;
+    ASSERT_NEAR(ShaperAt(static_cast<float>(k) - 0.5f), middle, 1e-6f) << k;
+  }
+}
+
+TEST(ShaperTable, SpansTheInputRangeAndHoldsItsEnds) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Inputs -9, -4.5, 0, 4.5 and 9 land on whole entries without rounding.
+  for (int q = 0; q <= 4; ++q) EXPECT_EQ(ShaperCurve(-9.0f + 4.5f * q), kShaperTable[250 * q]) << q;
+  for (float v : {-9.5f, -100.0f, -inf, nan}) EXPECT_EQ(ShaperCurve(v), kShaperTable[0]) << v;
+  for (float v : {9.5f, 100.0f, inf}) EXPECT_EQ(ShaperCurve(v), kShaperTable[1000]) << v;
+}
